TexturedBatch hands back the texture of the last record for the frame buffer, even when the capture did not store the batch it just sent. A dropped batch can then pass as a shared texture, or crash the test. A dropped batch should be a reported failure.

TexturedBatch writes TEX0 and TEXA, sends an empty textured strip, and returns list.back()->tex. It assumes that the last record is the batch it has just sent, but nothing checks this. If the capture refuses the batch, the last record is an older one, or the list is empty and back() is undefined behaviour. This matters most where a test compares the textures of two calls with the same tex0. If the second batch is not stored, both calls return the first record's texture, so the equality holds for the wrong reason.

I want the helper to recognise its own batch. Comparing the list's size before and after does not work, because the first batch of a new vsync replaces the list, and its size can go from 1 to 1. Comparing tex0 does not work either, since repeated calls name the same one. The object id fits: the message kGpuNativeObjectId sets it, and Stored keeps it in its object member. A static counter gives each call a new id, so a record left from an earlier vsync cannot match by accident. CurrentObject() plus one is less safe, because the id is reset with a new camera or vsync and the numbers would repeat.

Take two calls with the same tex0, where the first is stored under id 1 and the second is dropped. Today the second call returns the first record's texture and reports nothing. With the check, list.back()->object is 1 while the expected id is 2, so ADD_FAILURE reports it and the caller gets an empty Tex of its own. When both batches are stored, the second call still returns list.back()->tex as before.

I return an empty texture rather than a null pointer, so callers that read width or pixels do not crash after the failure. The upload test still needs a guard, because it builds a range up to half->pixels.begin() + 128, which is invalid on an empty vector. Asserting first that half has as many pixels as px stops the test there. A texture read halfway through its upload still has its full dimensions, so this holds for a stored batch. The id carries over to later strips in the same test, which is probably harmless, since the textured tests do not look at object ids.

@@ -287,10 +287,19 @@
   Track(Upload(tbp, 1, psm, 0, 0, 16, 16, px));
 }
 
+// The texture captured with a new batch that names tex0. The batch has an object id of its
+// own: when it was not stored, that is a failure (and the texture an empty one), not the
+// texture of the batch before it.
 std::shared_ptr<const mrvnative::Tex> TexturedBatch(uint32_t fbp, uint64_t tex0) {
+  static uint32_t object = 0;
+  mrvnative::Batch(kGpuNativeObjectId, ++object, nullptr, 0);
   Track(Packet().Ad({{0x06, tex0}, {0x3B, 0}}));
   Send(MakeStrip(0, TagLo(kPrimStrip | kTme)), 0);
   const auto list = List(fbp);
+  if (list.empty() || list.back()->object != object) {
+    ADD_FAILURE() << "textured batch " << object << " was not stored for fbp " << fbp;
+    return std::make_shared<const mrvnative::Tex>();
+  }
   return list.back()->tex;
 }
 
@@ -366,6 +375,7 @@
 
   Track(first);
   const auto half = TexturedBatch(0x19, tex0);
+  ASSERT_EQ(half->pixels.size(), px.size());
   EXPECT_EQ(std::vector<uint32_t>(half->pixels.begin(), half->pixels.begin() + 128),
             std::vector<uint32_t>(px.begin(), px.begin() + 128));
   Track(second);
